Format can build one report from two different sets of tables. When the set module or language has no text for an id, the sentence comes from the platform's choice of language, yet its parameters still come from the set one. A change of language during the call can also mix the two, and a concurrent load can pair the new module with the old language id. Within one Format call, text and parameters should rest on one selection, with the parameters taken first from wherever the text was found, then from the other source. LoadString should return what it returns today.

Apart from its check for id 0, Format is one line today: it calls LoadStringWithParameters with the result of LoadDefaultParameters. LoadDefaultParameters calls LoadString(1) and parses the result, and the sentence itself is loaded by its id afterwards. These are two independent lookups, and nothing ties the outcome of one to the outcome of the other.

LoadString shows why that matters. It tries the set module, or else the own tables in the set language, and if that gives an empty text it loads from OwnModule() in whatever language the platform picks. The decision is made per id. String 1 may well exist in the set language while the requested id does not, and then the sentence is in the platform's language while the values put into it are in the set one.

Suppose the language id is 7, no module is set, and id 118 has no German text. Say the platform picks English, where id 118 reads "Audio is off" and string 1 is "Audio=Sound", while the German string 1 is "Audio=Ton". Today LoadDefaultParameters yields the pair Audio and Ton, the sentence falls back to English, and the report reads "Ton is off". It should read "Sound is off".

The second cause is timing. The header says the language is written on the host's thread and read on every thread that raises a report. LoadString reads module_ and languageId_ on each call, so Format reads them twice. If the host switches from 7 to 1041 between the two reads, the parameters are German and the sentence is Japanese, even if both tables are complete.

The third cause is smaller but has the same effect. SetLanguage stores module_ and then languageId_, and each store is atomic only on its own. Going from a module with language 7 to no module with language 1041, a reader between the stores sees no module and language 7. It then loads German text from the own tables, which is neither the old selection nor the new one.

I want one copy of the pair per load, and one per Format call. ReadSelection makes that copy into a small Selection struct, and everything after it works on the struct instead of the members. A change of language during a call then takes effect with the next call, which is the sensible moment for it.

To make the pair consistent, I put both stores and both reads under a std::mutex. Packing the module and the id into one atomic object would need a different member layout, and the class declaration has to stay as it is. Reading the members twice and comparing is not a real guarantee either, because a value can change and change back. The mutex therefore sits in the unnamed namespace and serves every Rc object. That is acceptable because it covers only two loads or two stores. The members stay atomic, since GetLanguageId reads languageId_ in the header without any lock.

SetLanguage has to compare the module with OwnModule(), which is a system call. I do that before taking the lock, so no platform code runs while it is held. For the same reason the resource loads happen after ReadSelection has returned. A slow load on one reporting thread then cannot hold up another thread or the host.

A snapshot alone does not cure the fallback case, because the two ids can still end in different tables. Format also has to know where the sentence came from. LookUpText therefore returns the text together with an Origin: the set module, the set language, or the platform's choice. Format then looks up string 1 with that origin as its first place to try. Comparing the loaded texts to guess their source would be unreliable, since two tables may hold the same text.

LookUpText always knows two places, the preferred one and the platform's choice, and it starts with the one it is given. For a sentence it starts with the preferred one, which is the order LoadString has now. For parameters after a fallback it starts with the platform's choice and then tries the set tables. I keep that second step because a report that has parameters today would otherwise lose them when the platform's table has no string 1. A value in the wrong language is still better than a bare placeholder name.

With the same inputs as before, the copy is no module and language 7. Id 118 is empty in the set language, so the sentence is "Audio is off" with the platform's choice as its origin. String 1 is then read from there first, gives "Audio=Sound", and the report becomes "Sound is off". If German does have id 118, the origin is the set language and string 1 is tried in German first and then in the platform's choice, so that result matches today's.

The edge cases mostly keep their present handling. With language 0 and no module, the preferred place is already the platform's choice, so both places are equal and LookUpText stops after one load, as LoadString does now with its early return. Format(0) still returns an empty text at its first line. An id without text anywhere also gives an empty text, and Format can then skip the parameters altogether. A non-empty string 1 that holds no valid pair still counts as found and does not lead to a second lookup, which is how it works today.

Some limits remain. EventBroker formats a message and its caption in two separate Format calls, so a switch between those calls can still give them different languages. A caller that combines LoadDefaultParameters and LoadStringWithParameters by hand also makes two separate loads. The platform probably picks its language for each string-table block, so two ids may differ even within its own choice. None of this gets worse, and LoadDefaultParameters keeps returning string 1 of the current selection.

A test should pin the fallback with a module that has a string 1 with a pair but lacks an id that the own tables hold, where the platform's string 1 has a different value for the same name. Format must then use the platform's value, while LoadDefaultParameters still reports the module's. A second case should leave the platform's string 1 empty and expect the module's value. The existing expectations for LoadString with language 1041, with the own module and with a foreign one should hold without change. The interleaving itself is hard to force in a test, so there I rely on the single copy being evident in the code.

@@ -3,11 +3,42 @@
  * first, or else the own tables in the set language, and falls back to the platform's own choice
  * when that gives no text. The language path reads the string-table resource directly, so the
  * platform cannot substitute another language there. The module and the language id are the only
- * state kept, both atomic; each load reads them afresh.
+ * state kept. They are written and read as a pair under one lock, and each load copies the pair
+ * once. Format uses one copy for the text and its parameters, and looks for the parameters first
+ * in the tables that supplied the text, so that a fallback does not mix two languages needlessly.
  */
 #include "Rc.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// The string that lists the parameters of all the others.
+constexpr UINT kParameterStringId = 1;
+
+// What SetLanguage chose, copied once and then used for every lookup that makes up one text.
+struct Selection {
+  HMODULE module;
+  LANGID languageId;
+};
+
+// The places a text can come from.
+enum class Origin {
+  kSetModule,       // the tables of the module given to SetLanguage
+  kSetLanguage,     // the own tables in exactly the set language (or its regional table)
+  kPlatformChoice,  // the own tables in the language the platform picks
+};
+
+struct FoundText {
+  std::wstring text;
+  // The place tried last when the text is empty.
+  Origin origin;
+};
+
+// Keeps the module and the language id of a selection together. One lock serves every Rc, as it is
+// held only while the two values are copied, never during a resource load.
+std::mutex selectionMutex;
 
 bool EqualsNoCase(const std::wstring& text, const wchar_t* other) {
   size_t i = 0;
@@ -71,6 +102,48 @@
   return search.found;
 }
 
+Selection ReadSelection(const std::atomic<HMODULE>& module, const std::atomic<LANGID>& languageId) {
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  return Selection{module.load(), languageId.load()};
+}
+
+// Where a load looks first. A set module wins over the language id.
+Origin PreferredOrigin(const Selection& selection) {
+  if (selection.module != nullptr) return Origin::kSetModule;
+  if (selection.languageId != 0) return Origin::kSetLanguage;
+  return Origin::kPlatformChoice;
+}
+
+// The text of the id in that one place, empty when it has none; no fallback here.
+std::wstring LoadFrom(const Selection& selection, Origin origin, UINT id) {
+  std::wstring text;
+  switch (origin) {
+    case Origin::kSetModule:
+      LoadModuleString(selection.module, id, &text);
+      break;
+    case Origin::kSetLanguage:
+      if (std::optional<std::wstring> found = LoadStringByLanguage(nullptr, id, selection.languageId)) {
+        text = std::move(*found);
+      }
+      break;
+    case Origin::kPlatformChoice:
+      LoadModuleString(OwnModule(), id, &text);
+      break;
+  }
+  return text;
+}
+
+// Tries the given place and then the other one: the platform's choice after the preferred place, or
+// the preferred place after the platform's choice.
+FoundText LookUpText(const Selection& selection, Origin first, UINT id) {
+  std::wstring text = LoadFrom(selection, first, id);
+  const Origin second =
+      first == Origin::kPlatformChoice ? PreferredOrigin(selection) : Origin::kPlatformChoice;
+  // Both are the same when nothing is set; a second load would only repeat the first.
+  if (!text.empty() || second == first) return FoundText{std::move(text), first};
+  return FoundText{LoadFrom(selection, second, id), second};
+}
+
 }  // namespace
 
 Rc::Rc() : languageId_(0), module_(nullptr) {}
@@ -80,34 +153,37 @@
 void Rc::SetLanguage(LANGID languageId, HMODULE module) {
   // The own module is stored as null; otherwise LoadString would take the module path and ignore
   // the language id.
-  module_.store(module == OwnModule() ? nullptr : module);
+  const HMODULE stored = module == OwnModule() ? nullptr : module;
+  // Both change under the lock, so no load pairs the new module with the old language id. They stay
+  // atomic because GetLanguageId reads the id without the lock.
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  module_.store(stored);
   languageId_.store(languageId);
 }
 
 std::wstring Rc::LoadString(UINT id) const {
-  const HMODULE module = module_.load();
-  const LANGID languageId = languageId_.load();
-  std::wstring text;
-  if (module != nullptr) {
-    LoadModuleString(module, id, &text);
-  } else if (languageId != 0) {
-    if (std::optional<std::wstring> found = LoadStringByLanguage(nullptr, id, languageId)) text = *found;
-  } else {
-    LoadModuleString(OwnModule(), id, &text);
-    // Returns here because the fallback below would only repeat this same load.
-    return text;
-  }
-  if (text.empty()) LoadModuleString(OwnModule(), id, &text);
-  return text;
+  const Selection selection = ReadSelection(module_, languageId_);
+  return LookUpText(selection, PreferredOrigin(selection), id).text;
 }
 
 std::wstring Rc::Format(UINT id) const {
   if (id == 0) return std::wstring();
-  return LoadStringWithParameters(id, LoadDefaultParameters());
-}
-
-// Parsed anew on each call, so the parameters follow a change of language.
-ParameterList Rc::LoadDefaultParameters() const { return ParseParameterList(LoadString(1)); }
+  // One copy for both lookups: a change of language meanwhile counts from the next call on.
+  const Selection selection = ReadSelection(module_, languageId_);
+  FoundText found = LookUpText(selection, PreferredOrigin(selection), id);
+  if (found.text.empty()) return std::wstring();
+  // Starts where the text was found: a sentence that fell back to the platform's language gets the
+  // parameters of that language, and those of the set one only when it has none.
+  const FoundText parameters = LookUpText(selection, found.origin, kParameterStringId);
+  SubstituteParameters(found.text, ParseParameterList(parameters.text));
+  return std::move(found.text);
+}
+
+// Parsed anew on each call, so the parameters follow a change of language. These are the parameters
+// of the current selection; Format may take others for a text that fell back.
+ParameterList Rc::LoadDefaultParameters() const {
+  return ParseParameterList(LoadString(kParameterStringId));
+}
 
 std::wstring Rc::LoadStringWithParameters(UINT id, const ParameterList& parameters) const {
   std::wstring text = LoadString(id);
